The million-number run for seed 161 is there to exercise words that get drawn again, but the test passes even if none ever comes up. It should fail unless both a redrawn word and the highest number, 32767, really occur in that run.

`Model::next()` draws again whenever the word is 0xFFFF and leaves no trace of having done so. The comment in the test says that the top bit of the words shows only in which words are drawn again, one in 65536, and the run for seed 161 is 1000000 numbers long for that reason. Nothing checks that the rare case arises, though. If someone shortens the run or picks another seed, the comparison can stay green while the redraw is never exercised.

The word 0x7FFF is the other side of this edge. It has the same low 15 bits as 0xFFFF, but it is kept and gives 32767. A library that wrongly redraws on the low 15 bits alone differs from the model only where 0x7FFF comes up, so the run has to contain that word too. At one in 65536 each, I expect about fifteen of either word in a million numbers, so asking for at least one is safe, whereas an exact count would only be a brittle constant.

I count redraws inside the model, because a caller of `next()` gets only the final number and cannot tell that a word was skipped. Today a word of 0xFFFF followed by a pair ending in 0x1234 returns 0x1234 and nothing else is known. With the counter it still returns 0x1234, and the count goes up by one. A word of 0x7FFF returns 32767 both before and after, and leaves the count alone. The test can recognise that case from the number itself, since 0xFFFF never gets as far as the return.

The comparison with the library stays as strict as it is, with the same failure message. The 1000-number runs cannot be expected to meet either word, so the new expectations belong to seed 161 only. They come after the loop, where a mismatch has already ended the test through `ASSERT_EQ`. The counter has to start at zero before the constructor body runs, so I give the member a default initializer.

@@ -23,12 +23,17 @@
 
     int next() {
         std::uint32_t x;
-        do {
+        for (;;) {
             grow();
             x = grow();
-        } while (x == 0xFFFF);
+            if (x != 0xFFFF) break;
+            ++redrawn_;
+        }
         return static_cast<int>(x % 0x8000);
     }
+
+    // How many words of 0xFFFF next() has passed over.
+    int redrawn() const { return redrawn_; }
 
  private:
     std::uint32_t draw() {
@@ -41,6 +46,7 @@
     }
 
     std::uint32_t seed_;
+    int redrawn_ = 0;
     std::vector<std::uint32_t> x_;
 };
 
@@ -52,8 +58,17 @@
         // The top bit of the words, set by seeding, shows only in which words are drawn again: one in 65536. Seed 161
         // draws a 16384, the highest that leaves a word's top bit alone.
         int length = seed == 161 ? 1000000 : 1000;
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ(lib().Random(i ? 0 : seed), model.next()) << seed << ", number " << i;
+        int highest = 0;
+        for (int i = 0; i < length; ++i) {
+            int number = model.next();
+            ASSERT_EQ(lib().Random(i ? 0 : seed), number) << seed << ", number " << i;
+            highest += number == 0x7FFF;
+        }
+        if (seed == 161) {
+            // 0xFFFF is drawn again, 0x7FFF is kept: the long run is of use only if it meets both.
+            EXPECT_GT(model.redrawn(), 0);
+            EXPECT_GT(highest, 0);
+        }
     }
 }
 
